Creating a node and reparenting one each spell out for themselves whether the node goes into a parent's child list or a scene's root list. That placement rule should live in one place so the copies cannot drift apart. Behaviour must stay exactly the same.

Both Create and SetParent contain the same two-way choice. With a parent, the owning pointer goes into parent->m_children, and without one it goes into scene->m_roots. Node already has SiblingList(), which returns a reference to the list that holds a node, so these branches write out by hand a rule the class has a function for. If the ownership rule ever changes, each hand-written copy has to change with it, and a missed one would put a node in a list where later lookups do not expect it.

I let both functions settle the fields first and then push through SiblingList(). That is enough because the function needs only m_parent and m_scene; I still have to check that its body picks between exactly those two lists. A new private helper for insertion would need a declaration in the header and would add little over a single push_back. In Create, the root branch then only has to set m_scene, and its local variable goes away. In SetParent, the two setScene calls become one, preceded by the choice of scene.

Order is the main risk. SiblingList() must run after m_parent holds the new parent and after setScene has rewritten m_scene, otherwise the node could land back in its old sibling list, or m_scene could still be null for a new root. I put a comment there for that reason. The choice of scene must also keep its present precedence: the parent's scene wins, a node that becomes a root keeps its own scene, and the active scene is used only when there is no parent and m_scene is null. I keep the parent test in the fallback condition so that a parent's scene is taken as it is, as today.

Take a child C in scene S1 while S2 is active, and call SetParent(nullptr). Today scene is S1 and C is appended to the roots of S1; with the new lines scene is again S1, and SiblingList() resolves to the same root list. If C instead moves under a node P in S2, both versions set the subtree's scene to S2 and append C to P's children. A test should pin down both moves, checking GetScene() on C and on a descendant and checking that C comes last among its new siblings. It should also check that Create without a parent appends to the active scene's roots.

@@ -27,12 +27,10 @@
         node->m_scene = parent->m_scene;
         node->m_layer = parent->m_layer;
         node->m_activeInHierarchy = parent->m_activeInHierarchy;
-        parent->m_children.push_back(std::move(owned));
     } else {
-        Scene* scene = Engine::Get().Scenes().GetActiveScene();
-        node->m_scene = scene;
-        scene->m_roots.push_back(std::move(owned));
-    }
+        node->m_scene = Engine::Get().Scenes().GetActiveScene();
+    }
+    node->SiblingList().push_back(std::move(owned));
     return node;
 }
 
@@ -69,14 +67,12 @@
         for (auto& c : n->m_children)
             setScene(c.get(), s);
     };
-    if (parent) {
-        setScene(this, parent->m_scene);
-        parent->m_children.push_back(std::move(owned));
-    } else {
-        Scene* scene = m_scene ? m_scene : Engine::Get().Scenes().GetActiveScene();
-        setScene(this, scene);
-        scene->m_roots.push_back(std::move(owned));
-    }
+    // A node that becomes a root stays in the scene it was in.
+    Scene* scene = parent ? parent->m_scene : m_scene;
+    if (!parent && !scene) scene = Engine::Get().Scenes().GetActiveScene();
+    setScene(this, scene);
+    // Only now do m_parent and m_scene both name the new place, which SiblingList relies on.
+    SiblingList().push_back(std::move(owned));
     if (worldPositionStays) {
         SetPositionAndRotation(worldPos, worldRot);
         Vector3 ps = parent ? parent->GetLossyScale() : Vector3::One();
